Some callbacks in the real-reader payment tests write into local variables of a function that may already have returned. If the connection or the card prompt takes longer than its bound, the assertion returns early. The completion, or the disconnect observer, can then still run and write into dead stack memory, so an ordinary timeout may become a crash or a corrupted later test. A callback arriving after its wait gave up must be harmless, and a test that ends early must leave no disconnect observer registered. A read that finishes after the function that started it has returned should be covered too.

The trouble starts in the fixture's SetUp. It declares done and ok as plain locals, hands connectWithCompletion a lambda that captures everything by reference, and waits up to 20s for done. When that wait gives up, ASSERT_TRUE returns from SetUp, and both bools cease to exist. The manager still owns the completion, though, and nothing in these lines withdraws it.

The late call is a realistic one. The comment above the teardown says that the manager is released and the clock advanced 500ms while the simulated reader still exists, which is the kind of moment in which a pending completion reaches the main loop. The manager's contract is that connection results are delivered on main, and the test thread is the main thread here. A late connection therefore probably writes its two bools over whatever the teardown has on the stack by then.

The switched-off-reader test has the same flaw twice. Its swipe completion captures result by reference, and its notification observer captures disconnects by reference. The test does remove the observer, but only after both waits have succeeded. If the card prompt does not appear within 10s, or the failed read and the close do not both arrive within 10s, the assertion returns before removeObserver is reached.

The observer is the worse of the two, because a registration has no natural end. The completion runs once, whereas the observer stays in the default notification center and answers every disconnect notification until somebody removes it. A disconnect posted during teardown would increment an int that no longer exists. The existing comment even says that the observer must be removed before the test returns, yet the code honours that only on the successful path.

The file already knows the right answer for the callbacks. The async helper keeps its value behind a shared_ptr that is copied into the callback, and its comment gives exactly this reason. The read helper does the same with a nested shared_ptr. So the rule exists, but it is written out by hand in two places and was forgotten in two others.

I turn that rule into a small template, CallbackSlot. Copies of it share one heap-allocated optional, give stores the argument, arrived tells whether a call has come, and value returns what was stored. A callback captures the slot by copy, so the storage lives as long as the callback does. SetUp, async, the read helper and the switched-off test all use it, which leaves one way to receive an answer in this file.

One alternative is to make done, ok and result members of the fixture. That would survive an early return, but each read would then share one field, and a late answer from a first read could be taken for the answer to a second. The declined chip read follows an approved one in the same test, so this matters. A fresh slot per call keeps the answers apart, and it matches what async does today.

For the observer, shared storage alone would not be enough, because the registration itself would still be left behind. I use a scoped DisconnectCounter instead: its constructor adds the observer, and its destructor removes it. An ASSERT that returns early runs the destructor like any other return. Capturing this is safe here because the disconnect notification is posted on main, the same thread that destroys the counter, so no post can be in progress at that point. Copying is deleted, since a copy would carry the same token and remove the registration early.

Take a connection that succeeds 20.3s after it is requested. Under the present lines the wait fails at 20s, SetUp returns, and at 20.3s the lambda stores true into the places where done and ok used to be. With the slot, the wait fails at 20s in the same way and the test is still reported as failed. At 20.3s, if the completion still comes, true goes into the heap-allocated optional, which is freed together with the completion.

For the switched-off test, suppose that the prompt text never shows. At present the assertion returns after 10s with the observer still registered, and a disconnect posted during teardown increments a dead int. With the counter, the same assertion returns, the destructor removes the observer, and the later disconnect finds nothing of this test to call. The swipe completion may still run; it stores its result in the slot and shows its toast as before.

The successful paths should give the same verdicts. SetUp still demands an arrived answer equal to true, the 20s, 30s, 90s and 10s bounds stay, and the switched-off test still wants error code 200 and the same texts on the screen. The observer is now removed at the end of the test rather than just after pump, but the checks in between only look at the result and the screen, so that makes no difference.

One detail does shift. The read helper and the switched-off test used to wait for a non-null result, so a completion called with nullptr would have run into the time limit. Now such a call counts as arrived. It still cannot pass: read returns nullptr, which its callers assert against, and the switched-off test gets its own ASSERT_NE before it looks at the error. A null answer therefore fails sooner and with a clearer reason.

The new test should pin down the late case without provoking a failed wait, because advanceUntil reports a failure when it gives up. I split starting a read from waiting for it, in startRead, so that the function that created the slot has returned before the card arrives. The stripe is presented 3s after the reader opens. After 1s the slot must still be empty, and the later wait must then deliver a result without an error, with cardType 0 and the masked number of the default stripe card.

That test does not exercise an actual timeout, and I accept that. A deliberately failed wait would have to be excused in the drive settings, and a write into dead stack memory is only detected reliably under a sanitizer anyway. What the test does fix is the property that matters: a result delivered after the starting function has returned lands in storage that the test can still read.

@@ -25,6 +25,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a callback leaves for the test that waits for it. Copies share one storage and the callback
+// keeps a copy, so a call that comes after the wait gave up, or after the caller returned, still
+// writes to live storage.
+template <typename T>
+class CallbackSlot {
+ public:
+  void give(T value) const { *value_ = std::move(value); }
+  bool arrived() const { return value_->has_value(); }
+  // The argument of the last call, nullopt before the first.
+  const std::optional<T>& value() const { return *value_; }
+
+ private:
+  std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+// Counts the disconnect notifications posted while it exists. The observer goes with it, so a test
+// that returns early at a failed assertion leaves none behind.
+class DisconnectCounter {
+ public:
+  DisconnectCounter()
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            QVMKDeviceDidDisconnectNotification, nullptr, [this](const platform::Notification&) { ++count_; })) {}
+  ~DisconnectCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  DisconnectCounter(const DisconnectCounter&) = delete;
+  DisconnectCounter& operator=(const DisconnectCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  platform::NotificationCenter::Token token_;
+};
 
 // Fixture in which each test starts with the simulated reader found and connected through the real
 // ME stack. The command scripts, EMV kernel and server-key handlers are installed on the reader's
@@ -48,14 +81,15 @@
     // Connecting is only tried once the manager reports the reader found, and the wait gives up
     // after 5s.
     ASSERT_TRUE(advanceUntil("the reader found", [&] { return manager->isDeviceFound(); }, 5s));
-    bool done = false, ok = false;
-    manager->connectWithCompletion([&](bool result, std::optional<platform::Error>, std::string, std::string) {
-      done = true;
-      ok = result;
-    });
+    // A failed wait returns from here with the completion still pending, so it gets its own slot.
+    CallbackSlot<bool> connection;
+    manager->connectWithCompletion(
+        [connection](bool result, std::optional<platform::Error>, std::string, std::string) {
+          connection.give(result);
+        });
     // The connection gets a longer bound of 20s, and only a true result passes.
-    ASSERT_TRUE(advanceUntil("the connection", [&] { return done; }, 20s));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(advanceUntil("the connection", [&] { return connection.arrived(); }, 20s));
+    ASSERT_EQ(connection.value(), true);
   }
   // The manager is released first and the clock advanced 500ms while the simulated reader still
   // exists. Then the kernel and key handlers go before the scripts whose state they use, and the
@@ -73,22 +107,27 @@
   }
 
   // Turns a callback-style call into a value by advancing until the callback has stored its
-  // argument, or returns nullopt after the limit. The slot is held through a shared_ptr copied
-  // into the callback, so a callback that comes after the limit still writes to live storage.
+  // argument, or returns nullopt after the limit.
   template <typename T>
   std::optional<T> async(const std::function<void(std::function<void(T)>)>& start, platform::Duration limit = 30s) {
-    auto value = std::make_shared<std::optional<T>>();
-    start([value](T v) { *value = std::move(v); });
-    if (!advanceUntil("the answer", [&] { return value->has_value(); }, limit)) return std::nullopt;
-    return *value;
+    CallbackSlot<T> slot;
+    start([slot](T v) { slot.give(std::move(v)); });
+    if (!advanceUntil("the answer", [&] { return slot.arrived(); }, limit)) return std::nullopt;
+    return slot.value();
+  }
+  using ReadSlot = CallbackSlot<std::shared_ptr<QVSwipeResult>>;
+  // Starts a card read and returns without waiting; the result comes into the slot.
+  ReadSlot startRead(const std::string& amount) {
+    ReadSlot slot;
+    manager->swipeCardWithAmount(amount, [slot](std::shared_ptr<QVSwipeResult> r) { slot.give(std::move(r)); });
+    return slot;
   }
   // Returns nullptr if no result arrives within 90s, because the result of advanceUntil is ignored
   // here and callers assert non-null instead.
   std::shared_ptr<QVSwipeResult> read(const std::string& amount) {
-    auto out = std::make_shared<std::shared_ptr<QVSwipeResult>>();
-    manager->swipeCardWithAmount(amount, [out](std::shared_ptr<QVSwipeResult> r) { *out = r; });
-    advanceUntil("the card read", [&] { return *out != nullptr; }, 90s);
-    return *out;
+    const ReadSlot slot = startRead(amount);
+    advanceUntil("the card read", [&] { return slot.arrived(); }, 90s);
+    return slot.value().value_or(nullptr);
   }
   // The parameters of the default chip card's application and one CA key.
   void loadEmvParameters() {
@@ -176,6 +215,24 @@
   EXPECT_NE(scripts->state()->screenLog().size(), 0u);
 }
 
+// The function that started the read has returned before the card comes, as it has when a wait
+// gives up: the result still finds its storage.
+TEST_F(RealMeTest, AReadThatEndsAfterItsCallerReturnedStillLeavesItsResult) {
+  const auto& card = sim::cards::defaultStripe();
+  sim::MeCardScript presented = sim::MeCardScript::stripe(card);
+  presented.after = 3s;
+  scripts->state()->presentCard(presented);
+  const ReadSlot slot = startRead("12.34");
+  advanceFor(1s);
+  EXPECT_FALSE(slot.arrived());
+  ASSERT_TRUE(advanceUntil("the late card read", [&] { return slot.arrived(); }, 90s));
+  const auto result = slot.value().value_or(nullptr);
+  ASSERT_NE(result, nullptr);
+  ASSERT_FALSE(result->error) << result->error->localizedDescription();
+  EXPECT_EQ(result->cardType, 0u);
+  EXPECT_EQ(result->maskedPAN, QVCardNumber::masked(card.pan));
+}
+
 TEST_F(RealMeTest, AChipReadGivesFieldFiftyFiveAndADeclineFails) {
   // The chip read needs the application and CA key in the kernel first.
   loadEmvParameters();
@@ -205,13 +262,11 @@
 TEST_F(RealMeTest, TheReaderSwitchedOffAtTheCardPromptIsSaidToBeGone) {
   // Counts disconnect notifications, since the close may arrive before or after the read's
   // failure.
-  int disconnects = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      QVMKDeviceDidDisconnectNotification, nullptr, [&](const platform::Notification&) { ++disconnects; });
+  DisconnectCounter disconnects;
   advanceFor(3s);  // the connection's toast gone
-  std::shared_ptr<QVSwipeResult> result;
-  manager->swipeCardWithAmount("12.34", [&result](std::shared_ptr<QVSwipeResult> r) {
-    result = r;
+  ReadSlot failed;
+  manager->swipeCardWithAmount("12.34", [failed](std::shared_ptr<QVSwipeResult> r) {
+    failed.give(r);
     // As the swipe screen shows a failed read.
     QVToast::showWithText("刷卡失败，请重试[" + std::to_string(r && r->error ? r->error->code : 0) + "]");
   });
@@ -223,11 +278,13 @@
   // Dropping the test's reference to the reader switches it off while it waits at the card prompt.
   reader.reset();
   // Waits for both events without assuming which comes first.
-  ASSERT_TRUE(advanceUntil("the failed read and the close", [&] { return result && disconnects > 0; }, 10s));
+  ASSERT_TRUE(advanceUntil("the failed read and the close", [&] {
+    return failed.arrived() && disconnects.count() > 0;
+  }, 10s));
   // Runs the remaining main-thread work so the screen reflects both events before it is checked.
   pump();
-  // The observer captures disconnects by reference, so it is removed before the test returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  const auto result = failed.value().value_or(nullptr);
+  ASSERT_NE(result, nullptr);
   ASSERT_TRUE(result->error);
   EXPECT_EQ(result->error->code, 200);
   EXPECT_TRUE(screenShows("设备已断开连接")) << platform::ui::describeScreen();
